The service tests check only part of what a service promises. The recorded events do not say who sent them, the event published when registration switches a service on is thrown away unchecked, and no test covers a run that reports nothing. Moving a service to the other kind, telling per-thread lists from shared ones, and the singleton calls that create the service or forward results and events to it also need checks. Extend the suite to cover these behaviours so that a regression in any of them shows up. Existing checks must stay at least as strict.

The subscriber class is the first weak point. TEcouteur::Recevoir leaves its first parameter unnamed and stores only a pair of the event identifier and the parameter. A service that publishes the right event with the wrong sender therefore passes every check built on Recus. For a listener that follows several services, the sender is what tells them apart, so I want it in the record.

I replace the pair with a small struct, Recu, nested in TEcouteur and holding Emetteur, Evenement and Parametre. Its equality operator is defaulted, which fits the project because its headers already use C++20 concepts. A three-element tuple would also work, but named fields make the expected values easier to read. Nesting the struct keeps its name from clashing with anything else in the vt namespace.

With that in place, the two existing expectations become comparisons of the whole list. Today each test asserts that Recus has size 1 and then compares element 0 with a pair. Comparing Recus with a one-element TEcouteur::Liste checks the size, the identifier and the parameter as before, and adds the sender. On a mismatch, the failure also concerns the whole sequence rather than its first entry.

A concrete case shows the difference. In the reentrancy test the service s returns &rapport. Suppose the publisher passed some other object as the sender: the present expectation compares only EvenementServiceResultat and &rapport, so it still succeeds. The new expectation is {s, EvenementServiceResultat, &rapport}, so the same mistake fails. In that test I also check that EnCours is true inside the run and false once it has returned, because a mark left set after a normal run would block the following ones.

The single-run test has a different gap. It clears Recus after registering the service with its last argument true, and the comment says that whatever was sent during the set-up is dropped. Yet that event has a defined meaning: the header says that registration activates the service when asked and that a change of the active flag is published with a nil parameter. I assert exactly one activation event before clearing, so the later comparison still concerns only the two passes.

Two short tests complete the picture of the events. A run without Travail returns null, and a listener subscribed to both events must receive nothing. Calling SetActif with true, true, false, false must give two activation events rather than four, since only the first and third calls change the flag. A second listener that asked only for results must receive none of these, and conversely the activation listener must not see the result of a later run.

I considered also pinning the order of the result event and the deactivation event when a single-run service reports an object. Nothing I can rely on states that order, so a check on it would freeze an implementation detail. I leave it out, and in the new tests I compare sequences only where the order follows from the calls that the test makes itself.

The failure test currently stops at a direct call: after the exception, Executer returns null and Runs stays at 1. What matters to the application is the idle pass, so I register the failed service at priority 0 and a healthy one at priority 1, clear the journal and run a pass of kind 0. The journal must contain only "sain", and Runs of the failed service must still be 1. I do not test an exception thrown during the pass itself, because how the pass treats it would still have to be checked.

Registration is described as moving a service to the list of a kind and priority, so I add a test that crosses kinds. A service registered with kind 0, priority 2 and false must not run. Registered again with kind 1, priority 1 and true, it must return false from Enregistrer, stay out of a pass of kind 0 and run once in a pass of kind 1. If the old entry were left behind, the pass of kind 0 would add "mobile" to the journal and the test would fail. The same test then checks that DesactiverTout only switches the service off: after SetActif(true) it runs again without a new registration.

The lists are the next gap. Ajouter on an object service works on the calling thread's list, whereas an interface service shares one list between threads unless it is given a per-thread store. A test that stays on one thread cannot distinguish these designs. I add a helper that runs an action on a std::thread and joins it, so the accesses never overlap and the plain reference counts stay safe.

For example, the main thread adds ici to the object service. On the second thread IndiceDe(&ici) must be -1, adding ici again must return true, and ailleurs must then get index 1. Back on the main thread ici is still at index 0 and ailleurs is at -1. For interfaces, adding the same reference from the second thread must return false on the shared list and true on the per-thread one, while each count seen from the main thread stays at 1.

This needs the small interface service outside the body of the list test, where it is now a local class. I move it to namespace scope unchanged, and the existing interface checks keep using it. The service given an explicit per-thread store also needs that store's Proprietaire set, the field that names the service which frees the store; otherwise the store would probably leak. Both services are destroyed before the listener whose reference they hold.

On the singleton side, the present test covers calls that must not create the service and then creates it through AjouterObjet. I add GetExecutionUnique to the first group. A new test goes through SetActif(true), SetExecutionUnique(true), Abonner and Executer, each starting from a null serviceDuSingleton and each followed by Finaliser. A trace with the name of the call identifies the one that fails, which is why I prefer a table to four copies of the same block.

Creation alone does not show that the facade passes anything on. TServiceDuSingleton::Traiter always returns null today, so a facade that discarded the result would look correct. I make it report the first object of its list, or null when the list is empty. The last test then expects null and no event from an empty service, &objet and one result event after AjouterObjet, a second event from Notifier, and nothing more after Desabonner. The single-run flag must read true after it is set, and false once Finaliser has removed the service.

@@ -1,9 +1,11 @@
 /*
  * Checks how services run, report their results and are scheduled. A test service runs whatever
  * function the test gives it and writes its name in a shared journal, which shows the order of the
- * runs, while a subscriber records the events sent out. The fixture clears the journal first and
- * takes its services out of the application's static registry before freeing them. The last part
- * builds a service on demand behind a static facade and checks which calls bring it into being.
+ * runs, while a subscriber records the events sent out and their sender. The fixture clears the
+ * journal first and takes its services out of the application's static registry before freeing
+ * them. A second thread tells the lists kept per thread from the shared ones. The last part builds
+ * a service on demand behind a static facade and checks which calls bring it into being and what
+ * the facade passes on.
  */
 #include "foundation/services/ServiceQuarlo.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -41,14 +45,32 @@
   }
 };
 
+// A service over interfaces that does no work: only its list matters.
+class TServiceInterfacesEssai : public TServiceInterfaces {
+ public:
+  using TServiceInterfaces::TServiceInterfaces;
+  TObject* Traiter() override { return nullptr; }
+};
+
+// Runs the action on a thread of its own and waits for its end.
+void DansUnAutreThread(const std::function<void()>& action) { std::thread(action).join(); }
+
 class TEcouteur : public TObjetAbonne {
   VT_CLASSE(TEcouteur, TObjetAbonne)
  public:
-  bool Recevoir(TObject*, TypeEventId evenement, TObject* parametre) override {
-    Recus.push_back({evenement, parametre});
+  struct Recu {
+    TObject* Emetteur;
+    TypeEventId Evenement;
+    TObject* Parametre;
+    bool operator==(const Recu&) const = default;
+  };
+  using Liste = std::vector<Recu>;
+
+  bool Recevoir(TObject* emetteur, TypeEventId evenement, TObject* parametre) override {
+    Recus.push_back({emetteur, evenement, parametre});
     return true;
   }
-  std::vector<std::pair<TypeEventId, TObject*>> Recus;
+  Liste Recus;
 };
 
 struct Services : ::testing::Test {
@@ -77,33 +99,68 @@
   s->Travail = [&]() -> TObject* {
     // The inner call returns null without reaching Travail, which would otherwise recurse without
     // end. The outer run alone counts and publishes: one run, one event.
+    EXPECT_TRUE(s->EnCours());
     EXPECT_EQ(s->Executer(), nullptr);  // from inside its own run
     return &rapport;
   };
   EXPECT_EQ(s->Executer(), &rapport);
   EXPECT_EQ(s->Runs, 1);
-  ASSERT_EQ(ecouteur.Recus.size(), 1u);
-  EXPECT_EQ(ecouteur.Recus[0], std::make_pair(EvenementServiceResultat, &rapport));
+  EXPECT_FALSE(s->EnCours());
+  EXPECT_EQ(ecouteur.Recus, (TEcouteur::Liste{{s, EvenementServiceResultat, &rapport}}));
   // The listener dies with this test body, before TearDown frees the service, so it has to
   // unsubscribe here.
   s->Desabonner(&ecouteur);
 }
 
+TEST_F(Services, ARunWithNothingToReportPublishesNothing) {
+  TServiceEssai* s = Creer("muet");
+  TEcouteur ecouteur;
+  s->Abonner(&ecouteur, {EvenementServiceResultat, EvenementServiceActivation});
+  EXPECT_EQ(s->Executer(), nullptr);
+  EXPECT_EQ(s->Runs, 1);
+  EXPECT_TRUE(ecouteur.Recus.empty());
+  s->Desabonner(&ecouteur);
+}
+
+TEST_F(Services, EachListenerGetsTheChangesItAskedFor) {
+  TServiceEssai* s = Creer("bascule");
+  TObject rapport;
+  s->Travail = [&]() -> TObject* { return &rapport; };
+  TEcouteur activations, resultats;
+  s->Abonner(&activations, {EvenementServiceActivation});
+  s->Abonner(&resultats, {EvenementServiceResultat});
+  // Only the first and the third call change the flag.
+  s->SetActif(true);
+  s->SetActif(true);
+  s->SetActif(false);
+  s->SetActif(false);
+  const TEcouteur::Liste deuxChangements{{s, EvenementServiceActivation, nullptr},
+                                         {s, EvenementServiceActivation, nullptr}};
+  EXPECT_EQ(activations.Recus, deuxChangements);
+  EXPECT_TRUE(resultats.Recus.empty());
+
+  EXPECT_EQ(s->Executer(), &rapport);
+  EXPECT_EQ(activations.Recus, deuxChangements);
+  EXPECT_EQ(resultats.Recus, (TEcouteur::Liste{{s, EvenementServiceResultat, &rapport}}));
+  s->Desabonner(&activations);
+  s->Desabonner(&resultats);
+}
+
 TEST_F(Services, SingleRunSwitchesItselfOffAndSaysSo) {
   TServiceEssai* s = Creer("unique");
   TEcouteur ecouteur;
   s->Abonner(&ecouteur, {EvenementServiceActivation});
   TServicesApplication::Enregistrer(s->InterfaceService(), 0, 1, true);
   s->SetExecutionUnique(true);
-  // Drops any event sent while the service was being set up, so that what is counted below comes
-  // from the two passes.
+  // Registering switched the service on, and said so.
+  EXPECT_EQ(ecouteur.Recus, (TEcouteur::Liste{{s, EvenementServiceActivation, nullptr}}));
+  // That event is dropped, so that what is compared below comes from the two passes.
   ecouteur.Recus.clear();
   TServicesApplication::Executer(0);
   TServicesApplication::Executer(0);
   EXPECT_EQ(s->Runs, 1);
   EXPECT_FALSE(s->GetActif());
-  ASSERT_EQ(ecouteur.Recus.size(), 1u);
-  EXPECT_EQ(ecouteur.Recus[0], std::make_pair(EvenementServiceActivation, static_cast<TObject*>(nullptr)));
+  EXPECT_EQ(ecouteur.Recus, (TEcouteur::Liste{{s, EvenementServiceActivation, nullptr}}));
   s->Desabonner(&ecouteur);
 }
 
@@ -115,6 +172,15 @@
   // one: it returns null and Runs stays at 1.
   EXPECT_TRUE(s->EnCours());
   EXPECT_EQ(s->Executer(), nullptr);
+  EXPECT_EQ(s->Runs, 1);
+
+  // An idle pass gets nothing from it either, and still reaches the service behind it.
+  TServiceEssai* sain = Creer("sain");
+  TServicesApplication::Enregistrer(s->InterfaceService(), 0, 0, true);
+  TServicesApplication::Enregistrer(sain->InterfaceService(), 0, 1, true);
+  journal.clear();
+  TServicesApplication::Executer(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sain"}));
   EXPECT_EQ(s->Runs, 1);
 }
 
@@ -146,6 +212,30 @@
   EXPECT_FALSE(TServicesApplication::Retirer(bas->InterfaceService()));
 }
 
+TEST_F(Services, RegisteringAgainMovesAServiceToTheOtherKind) {
+  TServiceEssai* s = Creer("mobile");
+  EXPECT_TRUE(TServicesApplication::Enregistrer(s->InterfaceService(), 0, 2, false));
+  EXPECT_FALSE(s->GetActif());
+  TServicesApplication::Executer(0);
+  EXPECT_TRUE(journal.empty());
+
+  // The second registration switches it on and leaves no entry behind in kind 0.
+  EXPECT_FALSE(TServicesApplication::Enregistrer(s->InterfaceService(), 1, 1, true));
+  EXPECT_TRUE(s->GetActif());
+  TServicesApplication::Executer(0);
+  EXPECT_TRUE(journal.empty());
+  TServicesApplication::Executer(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"mobile"}));
+
+  // Switched off with all the others, it keeps its place and runs again once switched on.
+  TServicesApplication::DesactiverTout();
+  TServicesApplication::Executer(1);
+  EXPECT_EQ(s->Runs, 1);
+  s->SetActif(true);
+  TServicesApplication::Executer(1);
+  EXPECT_EQ(s->Runs, 2);
+}
+
 TEST_F(Services, ObjectAndInterfaceLists) {
   TServiceEssai* s = Creer("objets");
   TObject a, b;
@@ -157,11 +247,6 @@
   EXPECT_FALSE(s->Retirer(&a));
   EXPECT_EQ(s->IndiceDe(&a), -1);
 
-  class TServiceInterfacesEssai : public TServiceInterfaces {
-   public:
-    using TServiceInterfaces::TServiceInterfaces;
-    TObject* Traiter() override { return nullptr; }
-  };
   auto* i = Nouveau<TServiceInterfacesEssai>("interfaces");
   TEcouteur x;
   EXPECT_TRUE(i->Ajouter(x.Identite()));
@@ -172,11 +257,42 @@
   Detruire(i);  // frees its own store
 }
 
-// A holder whose service the tests watch.
+TEST_F(Services, ObjectListsArePerThreadAndInterfaceListsSharedByDefault) {
+  TServiceEssai* s = Creer("objets");
+  TObject ici, ailleurs;
+  EXPECT_TRUE(s->Ajouter(&ici));
+  DansUnAutreThread([&] {
+    // This thread starts with a list of its own, so the same object is new to it.
+    EXPECT_EQ(s->IndiceDe(&ici), -1);
+    EXPECT_TRUE(s->Ajouter(&ici));
+    EXPECT_TRUE(s->Ajouter(&ailleurs));
+    EXPECT_EQ(s->IndiceDe(&ailleurs), 1);
+  });
+  EXPECT_EQ(s->IndiceDe(&ici), 0);
+  EXPECT_EQ(s->IndiceDe(&ailleurs), -1);
+
+  auto* commun = Nouveau<TServiceInterfacesEssai>("commun");
+  auto* parThread = Nouveau<TServiceInterfacesEssai>("parThread", Nouveau<TStockageInterfacesParThread>());
+  parThread->Stockage()->Proprietaire = parThread;
+  TEcouteur x;
+  EXPECT_TRUE(commun->Ajouter(x.Identite()));
+  EXPECT_TRUE(parThread->Ajouter(x.Identite()));
+  DansUnAutreThread([&] {
+    EXPECT_FALSE(commun->Ajouter(x.Identite()));
+    EXPECT_TRUE(parThread->Ajouter(x.Identite()));
+  });
+  EXPECT_EQ(commun->Interfaces()->Count(), 1);
+  EXPECT_EQ(parThread->Interfaces()->Count(), 1);
+  // Both hold references to x, so they go before it.
+  Detruire(parThread);
+  Detruire(commun);
+}
+
+// A holder whose service the tests watch. A run reports the first object of the list, if any.
 class TServiceDuSingleton : public TServiceObjets {
  public:
   using TServiceObjets::TServiceObjets;
-  TObject* Traiter() override { return nullptr; }
+  TObject* Traiter() override { return Objets()->Count() > 0 ? Objets()->Items(0) : nullptr; }
 };
 // Null means not created yet. Finaliser sets both back to null, so a later call can build them
 // afresh.
@@ -202,7 +318,8 @@
 
 TEST(SingletonService, OnlyOperationsThatNeedTheServiceCreateIt) {
   // With no service there is nothing to switch off, unsubscribe or remove, so these calls return
-  // without building one and the getter answers false.
+  // without building one and the getters answer false.
+  EXPECT_FALSE(TSingletonEssai::GetExecutionUnique());
   TSingletonEssai::SetActif(false);
   TSingletonEssai::SetExecutionUnique(false);
   TSingletonEssai::Desabonner(nullptr);
@@ -220,5 +337,45 @@
   TSingletonEssai::Finaliser();
 }
 
+TEST(SingletonService, EachCallThatNeedsTheServiceCreatesItAfresh) {
+  TEcouteur ecouteur;
+  const std::vector<std::pair<const char*, std::function<void()>>> appels = {
+      {"SetActif", [] { TSingletonEssai::SetActif(true); }},
+      {"SetExecutionUnique", [] { TSingletonEssai::SetExecutionUnique(true); }},
+      {"Abonner", [&] { TSingletonEssai::Abonner(&ecouteur, {EvenementServiceResultat}); }},
+      {"Executer", [] { TSingletonEssai::Executer(); }},
+  };
+  for (const auto& [nom, appel] : appels) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(serviceDuSingleton, nullptr);
+    appel();
+    EXPECT_NE(serviceDuSingleton, nullptr);
+    TSingletonEssai::Finaliser();
+  }
+}
+
+TEST(SingletonService, PassesResultsAndEventsOn) {
+  TObject objet;
+  TEcouteur ecouteur;
+  TSingletonEssai::Abonner(&ecouteur, {EvenementServiceResultat});
+  EXPECT_EQ(TSingletonEssai::Executer(), nullptr);
+  EXPECT_TRUE(ecouteur.Recus.empty());
+
+  EXPECT_TRUE(TSingletonEssai::AjouterObjet(&objet));
+  EXPECT_EQ(TSingletonEssai::Executer(), &objet);
+  TSingletonEssai::Notifier(EvenementServiceResultat, nullptr);
+  const TEcouteur::Liste attendus{{serviceDuSingleton, EvenementServiceResultat, &objet},
+                                  {serviceDuSingleton, EvenementServiceResultat, nullptr}};
+  EXPECT_EQ(ecouteur.Recus, attendus);
+  TSingletonEssai::Desabonner(&ecouteur);
+  EXPECT_EQ(TSingletonEssai::Executer(), &objet);
+  EXPECT_EQ(ecouteur.Recus, attendus);
+
+  TSingletonEssai::SetExecutionUnique(true);
+  EXPECT_TRUE(TSingletonEssai::GetExecutionUnique());
+  TSingletonEssai::Finaliser();
+  EXPECT_FALSE(TSingletonEssai::GetExecutionUnique());
+}
+
 }  // namespace
 }  // namespace vt
